When something goes wrong around a session test, the failure says little, or there is none. A stage file that cannot be written goes unnoticed, and the broken-stage case then passes because the file is missing. An exception during a captured run loses the printed output and leaves standard output captured for the next test. An unreadable stats file, a malformed stats line, or a missing memory, object or pooled figure is reported without the file, line or figure at fault. These failures should say what went wrong and where, with every existing check kept.

These tests prepare files, run a session with standard output captured, and in one case read back a file of figures. The checks on the game itself are sound. The weak part is what happens when one of the steps around them fails, because the cause is then hidden or, in one case, the test still passes.

The first place is the small stage that `SetUp` writes. It goes through a temporary `std::ofstream`, and a stream does not throw by default, so a failed open or write leaves no trace. The test would then fail later, probably at `session.Load()`, with a bare "false" where "true" is expected. Nothing there points at the disk or the path.

The broken stage case is worse, because it expects `Load` to return false. Its file holds `{"name": 3}`, and the case exists to show that such content is refused. If the write fails, the file does not exist, and `Load` most likely returns false for that reason instead. The case then passes without the broken content ever being read.

Both writes should use one small helper that writes the text, closes the stream and then tests its state. Closing before the test matters, since a short text like `{"name": 3}` can sit in the buffer and a full disk may only show at the flush. In `SetUp` I assert on the result, because GoogleTest skips the test body after a fatal failure there. In the case table I use `EXPECT_TRUE`, so the rest of the table still runs and the test is marked as failed with the path.

I leave the `std::filesystem` calls in `SetUp` alone. They use the throwing overloads, and the exception text already carries the paths and the system's reason. Wrapping them in `std::error_code` checks would only repeat what they say today.

The second weakness is the captured run. Three tests call `CaptureStdout`, run the host, call `session.Finish` and then call `GetCapturedStdout`. If anything throws in between, the last call never happens. GoogleTest reports the exception, but the session's output up to that point is not in the report, although it is the best clue to which stage or frame was involved.

There is a further effect on other tests. GoogleTest allows one standard output capture at a time and aborts the process when a second one starts. A throw in the autoplay test therefore leaves the capture open, and the next test that captures output in the same process brings the whole program down. One failure then hides the results of every test after it.

I want the sequence in one function that owns the capture from start to end. It catches any exception, ends the capture, records a failure with the output so far, and rethrows. Rethrowing is better than swallowing the exception: GoogleTest still reports its type and message, and the test stops there as it does now, instead of checking made-up values for the frame count and exit code. A guard object with a destructor would also end the capture, but it would need extra work to tell a normal return from a throw, and the three copies of the run would remain.

The function takes the session and the host by reference, and each test keeps creating its own host. That matters because the tests ask `session.Done()` after the run, and that should happen while the engine context is still alive. It also keeps the order in which the host and session are destroyed. The frame limit is a parameter, because two tests pass `session.HeadlessFrames()` and the other passes 120. The function returns the frames run, the exit code and the output, and the tests unpack them under the names `ran`, `code` and `out`, so the checks that follow need no rewriting.

The third weakness is the stats file. The test opens an `std::ifstream` without looking at its state, so a file that was never created just gives zero lines, and the failure is a size of 0 against 3 with no path. A malformed line makes `nlohmann::json::parse` throw out of the test body. Because each line is parsed as a separate string, any position in that message is counted within the line, not within the file.

Take a file whose second line is cut off as `{"stage": 2,`. At present the parse exception ends the test, and its message talks about the end of the input on line 1, which suggests the wrong stage. With a reader that returns an assertion result, the failure starts with the path followed by `:2:`, then gives the parser's message and the raw text `{"stage": 2,`. The line number comes from the count of lines already parsed plus one, which is right because the caller passes an empty vector. I also attach the run's output to this assertion, since it shows what the bot did.

The last part is the three figures that must be above zero: `rss_kib`, `objects` and `pooled`. Suppose the first line has no `pooled`. The present expression `lines[i]["pooled"]` creates a null value in the parsed object, and `get<int64_t>()` throws a type error saying that a number was expected but null was found. It does not name the figure, the `SCOPED_TRACE` is gone by the time the exception is caught, and the other lines are never checked. With a check that looks the key up first, the failure reads "no figure 'pooled'", the trace is printed with it, and the loop goes on to the second and third lines.

That check keeps the present strictness. A value that is not a number still fails, now with the figure's name and its actual text, and a number still has to be greater than zero after the same conversion to `int64_t`. A `pooled` of 0 fails in both versions, while a value of 1 passes in both. The neighbouring comparisons of `stage`, `build_index` and `errors` can stay, because a missing key there already shows up as null against the expected value on a line that names the key.

None of this asks anything new of the program. A healthy run already writes its files, finishes without throwing and leaves three parseable lines with positive figures, since the present checks depend on all of that. The new paths can be confirmed by hand: point the broken stage at a folder that does not exist, throw from the setup callback of a run, and misspell a figure's name. Each should give a failure that names its cause, and the throwing run should leave the next test able to capture its own output.

@@ -30,6 +30,70 @@
   }
 })";
 
+/// Writes `text` to the file `path`; a failure names the path.
+testing::AssertionResult WriteText(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "could not write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What a headless run gave: the frames run, the exit code and what it printed on standard output.
+struct Played {
+    int ran;
+    int code;
+    std::string out;
+};
+
+/// Runs a loaded session for at most `frames` frames and finishes it, its standard output captured. When
+/// the run throws, the capture ends and the output so far is reported before the exception goes on.
+Played Play(app::Session& session, engine::HeadlessHost& host, int frames) {
+    testing::internal::CaptureStdout();
+    try {
+        const int ran = host.Run([&] { session.Start(); }, [&] { session.AfterFrame(); }, frames,
+                                 [&] { return session.Done(); });
+        const int code = session.Finish(ran);
+        return {ran, code, testing::internal::GetCapturedStdout()};
+    } catch (...) {
+        ADD_FAILURE() << "the run threw after printing:\n" << testing::internal::GetCapturedStdout();
+        throw;
+    }
+}
+
+/// Reads the stage figures in `path`, one JSON value per line, into the empty `lines`; a failure names the
+/// file and, for a malformed line, its number.
+testing::AssertionResult ReadStats(const std::string& path, std::vector<nlohmann::json>& lines) {
+    std::ifstream in(path);
+    if (!in) {
+        return testing::AssertionFailure() << "could not open " << path;
+    }
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            return testing::AssertionFailure()
+                   << path << ":" << lines.size() + 1 << ": " << error.what() << "\n" << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the figure `key` of one stage's line is a number above zero; a failure names the figure.
+testing::AssertionResult IsPositive(const nlohmann::json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found == line.end()) {
+        return testing::AssertionFailure() << "no figure '" << key << "'";
+    }
+    if (!found->is_number() || found->get<int64_t>() <= 0) {
+        return testing::AssertionFailure()
+               << "'" << key << "' is " << found->dump() << ", not a number above zero";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A content folder with the shipped breakables and one small stage, and a data folder beside it.
 struct SessionTest : ::testing::Test {
     engine::test::TempFolder folder;
@@ -40,7 +104,7 @@
         std::filesystem::create_directories(engine::JoinPath(content, "stages"));
         std::filesystem::copy_file(engine::JoinPath(game::DefaultContentFolder(), "breakables.json"),
                                    engine::JoinPath(content, "breakables.json"));
-        std::ofstream(stageFile) << SMALL_STAGE;
+        ASSERT_TRUE(WriteText(stageFile, SMALL_STAGE));
     }
 
     app::Options Autoplay() const {
@@ -67,7 +131,7 @@
         {"a broken stage file",
          [&](app::Options& o) {
              o.stage = engine::JoinPath(content, "stages/02_broken.json");
-             std::ofstream(o.stage) << R"({"name": 3})";
+             EXPECT_TRUE(WriteText(o.stage, R"({"name": 3})"));
          },
          false},
     };
@@ -84,11 +148,7 @@
     app::Session session(Autoplay());
     ASSERT_TRUE(session.Load());
     engine::HeadlessHost host({.dataFolder = session.dataFolder()});
-    testing::internal::CaptureStdout();
-    const int ran = host.Run([&] { session.Start(); }, [&] { session.AfterFrame(); },
-                             session.HeadlessFrames(), [&] { return session.Done(); });
-    const int code = session.Finish(ran);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [ran, code, out] = Play(session, host, session.HeadlessFrames());
 
     EXPECT_TRUE(session.Done());
     EXPECT_LT(ran, session.HeadlessFrames());
@@ -121,12 +181,8 @@
         app::Session session(options);
         ASSERT_TRUE(session.Load());
         engine::HeadlessHost host({.dataFolder = session.dataFolder()});
-        testing::internal::CaptureStdout();
         // Two seconds of play: far too short for the stage.
-        const int ran = host.Run([&] { session.Start(); }, [&] { session.AfterFrame(); }, 120,
-                                 [&] { return session.Done(); });
-        const int code = session.Finish(ran);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [ran, code, out] = Play(session, host, 120);
         EXPECT_EQ(ran, 120);
         EXPECT_FALSE(session.Done());
         EXPECT_EQ(code, c.exitCode);
@@ -145,28 +201,21 @@
     app::Session session(options);
     ASSERT_TRUE(session.Load());
     engine::HeadlessHost host({.dataFolder = session.dataFolder()});
-    testing::internal::CaptureStdout();
-    const int ran = host.Run([&] { session.Start(); }, [&] { session.AfterFrame(); },
-                             session.HeadlessFrames(), [&] { return session.Done(); });
-    const int code = session.Finish(ran);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [ran, code, out] = Play(session, host, session.HeadlessFrames());
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("[bot] 3 of 3 stages cleared in "), std::string::npos) << out;
 
-    std::ifstream in(options.stageStats);
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    ASSERT_TRUE(ReadStats(options.stageStats, lines)) << out;
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].dump());
         EXPECT_EQ(lines[i]["stage"], i + 1);
         EXPECT_EQ(lines[i]["build_index"], 1);
         EXPECT_EQ(lines[i]["errors"], 0);
-        EXPECT_GT(lines[i]["rss_kib"].get<int64_t>(), 0);
-        EXPECT_GT(lines[i]["objects"].get<int64_t>(), 0);
-        EXPECT_GT(lines[i]["pooled"].get<int64_t>(), 0);
+        EXPECT_TRUE(IsPositive(lines[i], "rss_kib"));
+        EXPECT_TRUE(IsPositive(lines[i], "objects"));
+        EXPECT_TRUE(IsPositive(lines[i], "pooled"));
         // The same city opens to the same counts each time after its first visit (which the entry scene's
         // start-up still shares): nothing of the stage before is left over.
         if (i > 1) {
